The effects tests cover explosions, smoke puffs and debris almost entirely with their default settings. A spawner may also choose how long an explosion lives, give a puff another picture or the fighters' way of computing its bearing, and give a debris piece sideways acceleration. No test here uses any of these, so one of them could stop working unnoticed. Please cover them: when such an explosion goes, what such a puff looks like, how it drifts and how long it lasts, that a missing puff picture is an error, that the map hides such a puff, and how such a piece moves.

Effects.h offers more than the tests ask of it. `EmitSmoke` takes two trailing parameters, `image` and `bearing`, both with defaults, and `TExplosion::Lifetime` and `TJIB::AccelX` are public fields that a spawner may set. The puff test calls `EmitSmoke(*source, c.heading, 0.1L, 7)` and stops at the fourth argument, as does the test of a puff's life.

The consequence is a silent gap. If `EmitSmoke` ignored `image`, or if an explosion compared its age with a fixed 400 instead of `Lifetime`, these tests would still pass, because the defaults give the same answers. I want one check per setting that fails as soon as the setting loses its effect.

I start with the explosion. Frame n sees an age of n - 1 frame lengths, and the explosion goes once that age is above `Lifetime`. With `Lifetime` at 100 and 16 ms frames, frame 7 sees 96 and keeps it, while frame 8 sees 112 and removes it. A life fixed at 400 would end in frame 27, so the case tells the two apart clearly.

The boundary deserves its own cases. A `Lifetime` of 112 equals the age seen in frame 8, which is not above it, so removal moves to frame 9. With 10 ms frames and a `Lifetime` of 100, frame 11 sees exactly 100 and frame 12 sees 110. A `Lifetime` of 0 still leaves the first frame, since age 0 is not above 0, and 800 covers a life longer than the default.

Writing each of these as a step count, a check, one more step and another check would repeat the same four lines with numbers worked out by hand. The number I care about is the frame in which the sprite goes, so I add a small fixture helper, `FrameOfRemoval`, which steps until `CountOf<T>()` is 0 and returns that frame. One comparison then pins both sides: going too early and going too late each give a different number.

The helper needs a limit, because a sprite that never goes would otherwise hang the test run. When the limit is reached it returns `limit + 1`, which cannot equal a frame within the limit, so a wrong life shows up as an ordinary failed comparison. It reads only the count and touches no sprite pointer after a step, so the sweep cannot leave it with a dangling one.

For the puff's picture I pass `"Explosion"` and `"explosion_s"`, two pictures from the game's own archive. I compare `Image()` with the list's item, and `Width` and `Height` with its pattern size, because `SetImage` is documented to take the pattern size as the sprite's size. If the name were dropped, `Image()` would still be the `"Smoke"` item and the first comparison would fail.

The other results of such a puff should not depend on the picture. With heading 0 the drift has to lie between 170 and 189 degrees, the Z is the one asked for and the speed is 0.1. The puff goes in frame 20, whose age of 19 x 16 = 304 ms is the first above 300. I check the drift as a range rather than an exact draw, since a puff with its own picture may take another random number for its start frame, and that is not a rule worth fixing here.

I also leave the corner position of a puff with its own picture unchecked. The existing test computes the corner from the size of the `"Smoke"` pattern, and whether the offset follows the replacement's size still has to be checked. In the existing puff test I only add a comparison of `Image()` with `smoke`, so the case without a name is pinned beside the cases with one.

A name that is not in the list should raise `EImageNotFound`, since `Picture` in the world context is documented to raise it for a missing image. I check only the exception. Whether a half-made puff stays in the world after the throw is another question, and I do not want a test to settle it by accident.

The bearing option is subtler. The header says that fighters divide by 180 before multiplying by pi, that units multiply first, and that the results may differ in the last place. I therefore emit a unit puff and a fighter puff from the same `RandSeed` and expect the same drift, corner, mode and speed, and the same seed afterwards. The two bearings are compared within 1e-12. An exact comparison would contradict the header for some headings, while this tolerance still catches a bearing left in degrees or taken from a wrong drift.

For debris I set `AccelX` to 0.7 in either direction and keep the downward 0.7 a piece is spawned with. The sideways speed then grows by 16 x 0.7 / 1000 = 0.0112 a frame. In frame 4 the piece moves by Round(16 x 0.0336) = Round(0.54) = 1 px, and after ten frames it is 8 px from where it started, at 108 or 92. If `AccelX` were ignored, `X` would stay at 100. Checking `Y` alongside shows that the two directions do not disturb each other.

I start that piece at x = 100 rather than at the edge. Moving left from 0 would bring it near the point where pieces off the desktop are removed, and the test would then mix two rules. Both starting velocities are set to 0, because a spawned piece gets random ones, and the expected positions hold only from rest.

Finally, the map view test draws a puff made with `new TSmoke`, which always shows the default picture. I add one emitted with `"Explosion"` and place it at (50, 300), apart from the other effects, with `AnimPos` at 0 as for the existing puff. Its source stands at (5000, 5000), so the unit itself puts nothing on the surface. The new puff has to be drawn without the map and hidden with it, just like the others.

@@ -50,6 +50,17 @@
     for (int32_t i = 0; i < World().Count(); ++i)
       if (auto* s = dynamic_cast<T*>(World()[i])) out.push_back(s);
     return out;
+  }
+  // Steps until the sweep has taken the last T and gives the number of the frame in which it went.
+  // One that outlives the limit gives limit + 1, so a wrong life fails the test instead of
+  // hanging it.
+  template <class T>
+  int32_t FrameOfRemoval(int32_t limit, int32_t moveCount = 16) {
+    for (int32_t frame = 1; frame <= limit; ++frame) {
+      Step(1, moveCount);
+      if (CountOf<T>() == 0) return frame;
+    }
+    return limit + 1;
   }
   TPictureCollectionItem& Picture(const char* name) { return form->ImageList.Items.Find(name); }
   // Pixels inside the sprite's rectangle that the draw pass changed.
@@ -149,6 +160,20 @@
   EXPECT_EQ(CountOf<TExplosion>(), 0);
 }
 
+TEST_F(ExplosionTest, LifetimeSetByTheSpawnerDecidesWhenItGoes) {
+  struct Case { int32_t lifetime, moveCount, frame; };
+  // Frame n sees an age of (n - 1) x moveCount and removes the explosion once that is above the
+  // lifetime. For 100 at 16 ms, frame 7 sees 96 and frame 8 sees 112. In the cases of 112, 800 and
+  // 100 at 10 ms one frame sees exactly the lifetime, and the explosion stays for that frame.
+  for (Case c : {Case{0, 16, 2}, {100, 16, 8}, {112, 16, 9}, {100, 10, 12}, {800, 16, 52}}) {
+    World().Clear();
+    TExplosion* e = SpawnExplosion(&World(), 500, 300, ekHitFlash, 11);
+    e->Lifetime = c.lifetime;
+    EXPECT_EQ(FrameOfRemoval<TExplosion>(60, c.moveCount), c.frame)
+        << "lifetime " << c.lifetime << " at " << c.moveCount << " ms a frame";
+  }
+}
+
 TEST_F(ExplosionTest, BlastReachesWhatItsKindReaches) {
   // Losses of: a moving ground unit, a halted one, a moving aircraft unit (Z 10),
   // a halted one, a moving fighter, a halted one.
@@ -321,6 +346,7 @@
     RandSeed = seed;
     int32_t drift = c.base + r >= 360 ? c.base + r - 360 : c.base + r;
     TSmoke* p = EmitSmoke(*source, c.heading, 0.1L, 7);
+    EXPECT_EQ(p->Image(), &smoke) << "the picture when none is named";
     EXPECT_EQ(p->DriftHeadingDeg, drift) << c.heading;
     EXPECT_EQ(p->Z(), 7);
     EXPECT_EQ(p->X, 500 + source->Width / 2 - smoke.PatternWidth() / 2);
@@ -329,6 +355,49 @@
     EXPECT_EQ(p->Motion.Speed, 0.1L);
     EXPECT_EQ(p->Motion.Bearing, drift * std::numbers::pi_v<long double> / 180);
     EXPECT_EQ(p->Motion.Travelled, 0);
+  }
+}
+
+TEST_F(SmokeTest, PuffTakesThePictureItIsGiven) {
+  for (const char* name : {"Explosion", "explosion_s"}) {
+    World().Clear();
+    TPictureCollectionItem& picture = Picture(name);
+    TSmoke* p = EmitSmoke(*Still<TnoFighter>(500, 600), 0, 0.1L, 9, name);
+    EXPECT_EQ(p->Image(), &picture) << name;
+    EXPECT_EQ(p->Width, picture.PatternWidth()) << name;
+    EXPECT_EQ(p->Height, picture.PatternHeight()) << name;
+    // The picture changes neither the drift nor the life. The drift is checked as a range, so the
+    // test does not depend on how many numbers the start frame draws.
+    EXPECT_GE(p->DriftHeadingDeg, 170) << name;
+    EXPECT_LE(p->DriftHeadingDeg, 189) << name;
+    EXPECT_EQ(p->Z(), 9) << name;
+    EXPECT_EQ(p->Motion.Speed, 0.1L) << name;
+    EXPECT_EQ(FrameOfRemoval<TSmoke>(40), 20) << name << ": age 304 is the first above 300";
+  }
+}
+
+TEST_F(SmokeTest, MissingPictureIsTheImageListsError) {
+  TnoFighter* source = Still<TnoFighter>(500, 600);
+  EXPECT_THROW(EmitSmoke(*source, 0, 0.1L, 8, "no such picture"), EImageNotFound);
+}
+
+TEST_F(SmokeTest, FighterBearingDiffersAtMostInTheLastPlaces) {
+  TnoFighter* source = Still<TnoFighter>(500, 600);
+  for (long double heading : {0.0L, 90.7L, 200.0L, 189.9L, 359.0L}) {
+    // Both puffs start from the same seed, so they make the same draws.
+    const uint32_t seed = RandSeed;
+    TSmoke* unit = EmitSmoke(*source, heading, 0.1L, 7);
+    const uint32_t after = RandSeed;
+    RandSeed = seed;
+    TSmoke* fighter = EmitSmoke(*source, heading, 0.1L, 7, nullptr, TSmokeBearing::Fighter);
+    EXPECT_EQ(RandSeed, after) << heading;
+    EXPECT_EQ(fighter->DriftHeadingDeg, unit->DriftHeadingDeg) << heading;
+    EXPECT_EQ(fighter->X, unit->X) << heading;
+    EXPECT_EQ(fighter->Y, unit->Y) << heading;
+    EXPECT_EQ(fighter->Motion.Mode, mmFixed) << heading;
+    EXPECT_EQ(fighter->Motion.Speed, unit->Motion.Speed) << heading;
+    // Dividing by 180 first may round differently, so the bearings need not be equal.
+    EXPECT_NEAR(fighter->Motion.Bearing, unit->Motion.Bearing, 1e-12) << heading;
   }
 }
 
@@ -427,6 +496,28 @@
   EXPECT_NEAR(p->VelY, 0.112f, 1e-6);
 }
 
+TEST_F(DebrisTest, PiecesSpeedUpSidewaysUnderTheirAcceleration) {
+  Grid("one_JIB", 1, 1);
+  // From rest, 0.7 adds 0.0112 px/ms a frame in either direction, so the way sideways is as long as
+  // the fall: frame 4 moves Round(16 x 0.0336) = 1 px, frame 10 Round(16 x 0.1008) = 2.
+  const std::array<int32_t, 10> moved{0, 0, 0, 1, 2, 3, 4, 5, 6, 8};
+  for (int32_t way : {1, -1}) {
+    World().Clear();
+    // Away from the left edge, so the piece moving left stays on the desktop.
+    SpawnDebris(&World(), "one_JIB", 100, 0);
+    TJIB* p = All<TJIB>().front();
+    p->VelX = 0;
+    p->VelY = 0;
+    p->AccelX = way * 0.7f;
+    for (int32_t k = 1; k <= 10; ++k) {
+      Step();
+      EXPECT_EQ(p->X, 100 + way * moved[k - 1]) << "way " << way << " frame " << k;
+      EXPECT_EQ(p->Y, moved[k - 1]) << "way " << way << " frame " << k;
+    }
+    EXPECT_NEAR(p->VelX, way * 0.112f, 1e-6) << way;
+  }
+}
+
 // The video subsystem for the length of a test, so the desktop is the driver's
 // (the dummy driver's is larger than the drawing surface).
 class VideoUp {
@@ -497,9 +588,15 @@
     p->X = 300;
     p->Y = 50;
     p->AnimPos = 0;
+    // A puff with a picture of its own; its source stands far off the surface and draws nothing.
+    TSmoke* own = EmitSmoke(*Still<TnoFighter>(5000, 5000), 0, 0.1L, 8, "Explosion");
+    own->X = 50;
+    own->Y = 300;
+    own->AnimPos = 0;
     SpawnDebris(&World(), "hayabusa_JIB", 400, 200);
     EXPECT_EQ(DrawnPixels(*e) > 0, !mapView) << "explosion, map " << mapView;
     EXPECT_EQ(DrawnPixels(*p) > 0, !mapView) << "smoke, map " << mapView;
+    EXPECT_EQ(DrawnPixels(*own) > 0, !mapView) << "smoke with its own picture, map " << mapView;
     int32_t debris = 0;
     for (TJIB* j : All<TJIB>()) debris += DrawnPixels(*j);
     EXPECT_EQ(debris > 0, !mapView) << "debris, map " << mapView;
